The test that compares `versionHashes` with a built model passes even if `versionHashes` returns too few entity hashes, and it never builds a model from hashes computed beforehand. Both should be covered, because stores are recognised by these hashes.

The test `AreThoseOfTheModelBuiltFromTheSource` computes `versionHashes(source)`, compares the fingerprint with the model's, and then walks `hashes.entities` by position. The loop bound comes from `hashes.entities.size()` alone, and nothing relates that size to `model->entities()`. The per-entity comparison is therefore only as thorough as the list that it is meant to check.

Two inputs show this. The library source has four entities. If `versionHashes` returned three entity hashes with a correct fingerprint, the present loop would compare three pairs and the test would pass. With the sizes compared first, 4 against 3 fails at once. If it returned five, the present loop would read `model->entities()[4]`, which is past the end of the span and undefined behaviour. The size check has to be an `ASSERT_EQ`, so that the loop is not reached in that case.

The second gap is the other overload of `ModelBuilder::build`, which takes a `VersionHashes` computed before and is documented to do the same as the one-argument form. The present test calls only the form that takes the source alone. A model built from handed-in hashes has to carry the same fingerprint and the same hash for each entity, or a store would probably be judged differently depending on how the model was made. I pass the hashes that really belong to the source, because the overload promises nothing about wrong ones.

Both builds need the same comparison, so I put it into a helper beside `matters` instead of writing the loop twice. Failures inside a helper report the helper's own line, so each call gets a `SCOPED_TRACE` that says which build was being compared, and the entity comparison prints the entity's name. A fatal assertion only returns from the helper, so the second build is still checked when the first one fails. I keep both builds in one test, since they state one fact about the same source.

@@ -47,6 +47,18 @@
   return versionHash(bookOf(source)) != before;
 }
 
+/// Expects the model to carry these hashes: the fingerprint, and one for each of its entities.
+void expectHashes(const NSManagedObjectModel& model, const VersionHashes& hashes) {
+  EXPECT_EQ(hashes.fingerprint, model.fingerprint());
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(hashes.entities.size(), model.entities().size());
+  // Compares by position, so the entities of the source and of the built model are expected in the
+  // same order.
+  for (std::size_t i = 0; i < hashes.entities.size(); ++i) {
+    EXPECT_EQ(hashes.entities[i], model.entities()[i]->versionHash()) << model.entities()[i]->name();
+  }
+}
+
 TEST(VersionHashes, ReactToTheEntitysName) {
   EXPECT_TRUE(matters([](EntitySource& book) { book.name = "Tome"; }));
 }
@@ -149,15 +161,15 @@
 
 TEST(VersionHashes, AreThoseOfTheModelBuiltFromTheSource) {
   const auto source = librarySource();
-  const auto model = ModelBuilder::build(source);
-
   const auto hashes = versionHashes(source);
 
-  EXPECT_EQ(hashes.fingerprint, model->fingerprint());
-  // Compares by position, so the entities of the source and of the built model are expected in the
-  // same order.
-  for (std::size_t i = 0; i < hashes.entities.size(); ++i) {
-    EXPECT_EQ(hashes.entities[i], model->entities()[i]->versionHash());
+  {
+    SCOPED_TRACE("built from the source alone");
+    expectHashes(*ModelBuilder::build(source), hashes);
+  }
+  {
+    SCOPED_TRACE("built with hashes computed before");
+    expectHashes(*ModelBuilder::build(source, hashes), hashes);
   }
 }
 
